UpdateStartUpScene holds the whole start-up logic in one switch. The timeout, the failed check, the version comparison and the updater start are nested inside each other, and the next state and its frame counter are set by hand wherever the state changes. A forgotten counter reset would silently make a limit wrong. Please restructure it so that the wait and the launch can each be read from top to bottom, and so that a state change in the running scene cannot miss the reset. Timing, log messages, scene changes and the quit request must stay exactly as they are.

The start-up scene is a small state machine, but its update function does not read like one. The Wait case alone joins the check thread for the test hook, polls the check, tests the timeout, reports a failure, compares versions and chooses the next state. The Launch case then nests the result of StartUpdater inside the test of the delay. To find out what happens on a given frame, I have to keep several open conditions in mind.

The second weakness is how a state is entered. The state and the frame counter are assigned as a pair in three places: when the scene starts with Wait, when Wait moves on to Launch, and in GoToTitle for Leave. The comment at the top promises that the counter is reset on each state change, but nothing enforces that. A further transition that forgets the second assignment would compile and would simply inherit the old count.

That mistake would do visible harm. Suppose Wait has counted 90 frames when the check ends, and the move to Launch does not reset the counter. Launch would then compare its delay with a number that mostly measures the wait, and the hand-over text could vanish almost at once. The present code does reset the counter there, so this is a risk for the next change and not a fault today.

I therefore want one function, EnterState, that takes the new state and sets both fields. The start of the scene, the move to Launch and GoToTitle all call it. GoToTitle keeps its own job, because going to the title also means calling EnterTitle, and the Wait and Launch steps both need that combination. The global reset assigns a fresh stUpdaterScene, which already covers both fields, so it needs no call.

The bodies of the two larger cases become StepWait and StepLaunch, placed in the unnamed namespace after GoToTitle, because they use it. The switch then only says which step belongs to which state. Leave remains a single call to EnterTitle inside the switch, since a function around one call would explain nothing. The names stay local to this source file, so the header does not change.

Inside the steps I prefer early returns to else branches. StepWait deals with the timeout and returns, then returns if the check has not ended, then handles the result. The version test is turned round for this: the present condition for launching is remote > g_LocalVersion, so the condition for the title becomes remote <= g_LocalVersion. Both operands are unsigned 64-bit values, so this is the exact complement and equal versions still lead to the title.

I considered a table of function pointers indexed by eUpdaterState, but the enum has the values 0, 2 and 3, so the table would need a hole at 1 and a check for it. A switch over three states is shorter. I also considered having each step return the next state. That does not fit well, because leaving for the title has a side effect on g_SceneId and because the updater start ends in a quit request without any change of state.

The order of the calls in Wait matters. VersionCheckHasEnded is called before the timeout is tested, and its header says that it also joins a finished thread. It would be tempting to move the call below the timeout, now that the early return makes room for it. On the timeout frame a thread that has just finished would then not be joined by this scene. I keep the call first and say why in a comment.

The counter has a subtlety that the new structure makes easier to miss. UpdateStartUpScene increments frames after the step, so a state entered during a step is already at 1 when its own step first runs. Wait is entered before the switch, so its first step sees 0. This is already so, and the limits depend on it. Moving the increment or starting EnterState at another value would shift the timing, so I leave the increment where it is and describe the difference beside it.

Take an installed version of 12 and a published version of 13, with the check ended on the first update. The present lines read remote as 13, find 13 > 12, log the version message, set Launch and set frames to 0, after which the increment makes it 1. The new lines find that 13 <= 12 is false, log the same message and call EnterState with Launch. The increment again leaves frames at 1, and the frame is drawn in the Launch state.

Now take a check that never answers. On the update where frames is 180, the comparison with kMaxWaitFrames is still false, so nothing happens and the counter becomes 181. The next update, the 182nd, finds 181 > 180, logs that there was no answer and goes to the title. If the check ends on exactly that update, its result is ignored. The same holds with the new lines, because the timeout returns before ended is looked at.

The failure paths need the same care. A failed fetch leaves the remote number at 0, so after the warning has been logged, 0 <= g_LocalVersion holds for any installed version and the title follows. If StartUpdater returns false, the error is logged, GoToTitle runs and g_QuitRequested is not touched. If it returns true, the quit request is set and the state remains Launch, so the text is still drawn on that last frame.

The main loop calls UpdateStartUpScene, and the version check tests drive it through SetStartUpSceneWaitsForCheck; both signatures stay as they are. A test should pin the boundaries: Wait still active after 181 updates and left on the 182nd, equal versions going to the title, and a newer version giving Launch with frames at 1 after the transition. Some of this is probably covered already, which still has to be checked. The reset itself is best pinned by letting Wait run for several frames before a newer version arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up scene as a small state machine over g_UpdaterScene: Wait polls the version
  * check, Launch shows the hand-over text and then starts the updater, and Leave keeps entering the
- * title. Each update runs the state's step, then counts the frame and draws. The counter is reset
- * on each state change, so every limit counts frames spent in the current state. The test hook
- * turns the wait into a blocking join of the check thread.
+ * title. Each update runs the state's step, then counts the frame and draws. Wait and Launch have a
+ * step function each. While the scene runs, every change of state goes through EnterState, which
+ * resets the counter, so every limit counts frames spent in the current state. The test hook turns
+ * the wait into a blocking join of the check thread.
  */
 #include "online/update/StartUpScene.h"
 
@@ -32,15 +33,62 @@
 }
 REGISTER_STATE_RESET(ResetStartUpScene);
 
+// The one way into a state: the counter restarts together with it.
+void EnterState(eUpdaterState state) {
+    g_UpdaterScene.state = state;
+    g_UpdaterScene.frames = 0;
+}
+
 void EnterTitle() {
     ResetTitle();
     g_SceneId = eSceneId::Title;
 }
 
 void GoToTitle() {
-    g_UpdaterScene.state = eUpdaterState::Leave;
-    g_UpdaterScene.frames = 0;
+    EnterState(eUpdaterState::Leave);
     EnterTitle();
+}
+
+// Wait's step: gives up after the timeout, else acts on the result once the check has ended.
+void StepWait() {
+    if (g_waitsForCheck) StopVersionCheck();
+    // Asked even on the frame of the timeout, because the call also joins a finished thread.
+    const bool ended = VersionCheckHasEnded();
+    // The timeout is tested before the result, so on the frame the counter passes 180 a check that
+    // has just ended is ignored. Counting from 0 on the first update, that is the 182nd update.
+    if (g_UpdaterScene.frames > kMaxWaitFrames) {
+        LogInfo("version check: no answer within %d frames; starting normally", kMaxWaitFrames);
+        GoToTitle();
+        return;
+    }
+    if (!ended) return;
+
+    if (!g_VersionCheckFailure.empty()) {
+        LogWarning("version check failed: %s; starting normally", g_VersionCheckFailure.c_str());
+    }
+    const uint64_t remote = g_RemoteVersion;
+    // A failed fetch leaves the remote number at 0, which is never greater, so a failure always
+    // leads to the title. E.g. installed 12 and published 13 starts the updater.
+    if (remote <= g_LocalVersion) {
+        GoToTitle();
+        return;
+    }
+    LogInfo("version check: version %llu is published (installed %llu); starting the updater",
+            static_cast<unsigned long long>(remote), static_cast<unsigned long long>(g_LocalVersion));
+    EnterState(eUpdaterState::Launch);
+}
+
+// Launch's step: starts the updater once the hand-over text has been shown long enough.
+void StepLaunch() {
+    if (g_UpdaterScene.frames < kLaunchDelayFrames) return;
+    if (!StartUpdater()) {
+        // Quitting now would leave the player with neither game nor update.
+        LogError("the updater could not be started; starting normally");
+        GoToTitle();
+        return;
+    }
+    LogInfo("the updater was started; the game ends to let it work");
+    g_QuitRequested = 1;
 }
 }  // namespace
 
@@ -52,8 +100,7 @@
     stUpdaterScene& scene = g_UpdaterScene;
     if (!scene.started) {
         scene.started = true;
-        scene.state = eUpdaterState::Wait;
-        scene.frames = 0;
+        EnterState(eUpdaterState::Wait);
         // With no update address there is no check to wait for, so the first frame already enters
         // the title.
         if (g_NoUpdateUrl) {
@@ -63,51 +110,18 @@
     }
 
     switch (scene.state) {
-        case eUpdaterState::Wait: {
-            if (g_waitsForCheck) StopVersionCheck();
-            const bool ended = VersionCheckHasEnded();
-            // The timeout is tested before the result, so on the frame the counter passes 180 a
-            // check that has just ended is ignored. Counting from 0 on the first update, that is
-            // the 182nd update.
-            if (scene.frames > kMaxWaitFrames) {
-                LogInfo("version check: no answer within %d frames; starting normally", kMaxWaitFrames);
-                GoToTitle();
-            } else if (ended) {
-                if (!g_VersionCheckFailure.empty()) {
-                    LogWarning("version check failed: %s; starting normally", g_VersionCheckFailure.c_str());
-                }
-                const uint64_t remote = g_RemoteVersion;
-                // A failed fetch leaves the remote number at 0, which is never greater, so a
-                // failure always leads to the title. E.g. installed 12 and published 13 starts the
-                // updater.
-                if (remote > g_LocalVersion) {
-                    LogInfo("version check: version %llu is published (installed %llu); starting the updater",
-                            static_cast<unsigned long long>(remote),
-                            static_cast<unsigned long long>(g_LocalVersion));
-                    scene.state = eUpdaterState::Launch;
-                    scene.frames = 0;
-                } else {
-                    GoToTitle();
-                }
-            }
+        case eUpdaterState::Wait:
+            StepWait();
             break;
-        }
         case eUpdaterState::Launch:
-            if (scene.frames >= kLaunchDelayFrames) {
-                if (StartUpdater()) {
-                    LogInfo("the updater was started; the game ends to let it work");
-                    g_QuitRequested = 1;
-                } else {
-                    // Quitting now would leave the player with neither game nor update.
-                    LogError("the updater could not be started; starting normally");
-                    GoToTitle();
-                }
-            }
+            StepLaunch();
             break;
         case eUpdaterState::Leave:
             EnterTitle();
             break;
     }
+    // A state entered by the step above is counted here already, so its own first step sees 1.
+    // Wait is entered before its step and sees 0.
     ++scene.frames;
     DrawUpdaterFrame();
 }
